The portable scanner variant serves processors without the vector code and builds made with QFIND_NO_VECTOR. It tests a block one byte at a time, once for each byte value it wants, so scanning costs far more there than it needs to. The line ends it marks also come out in swapped pairs on a big-endian processor.

Make the portable variant work on several bytes at once wherever it finds, copies, masks or folds bytes, and have line ends written in ascending order on either byte order. Answers on little-endian processors stay exactly as they are, and the portable find still reads nothing past its end.

The portable variant is the one that runs when nothing better exists, either because the processor is not x86 or because the build sets QFIND_NO_VECTOR. Today each of its functions is a plain byte loop. portable_masks compares each of the 64 bytes of a block with LF, CR, Ctrl-Z and zero, which is 256 comparisons, each with a conditional bit to merge. portable_plain calls it and then calls portable_equal for "#", which adds another 64. That is a lot of work for a block that usually holds a line end or two and nothing else of interest.

These processors still have 64-bit arithmetic, at least through the compiler, and the masks are already std::uint64_t. Eight bytes fit in one such number, and a comparison of all eight with one value takes a handful of operations. So I keep the shape of the variant, with the same functions and signatures, and change the unit they work on from a byte to a word of eight bytes.

The central piece is the comparison. I XOR the word with the wanted value repeated in every byte, so a matching byte becomes zero, and then I mark the zero bytes in their top bits. The well-known short form of that test subtracts one from every byte, and its borrow can mark a byte of 0x01 that stands above a real zero. That would be harmless if only the first hit mattered, but the masks need every bit to be right. I therefore add 0x7F to the low seven bits of each byte, which can never carry into the next byte, and OR in the byte's own top bit.

A concrete case is the byte 0x0A followed by 0x0B. The XOR with LF gives 0x00 and 0x01. The short form would mark both bytes, and a line end would appear where there is none. With the addition, the first byte gives 0x7F and is marked, while the second gives 0x80 and is not. The present loops get this right trivially, and the new code has to be just as exact.

The marks then have to become eight adjacent bits. A multiplication by 0x0002040810204081 moves the top bit of byte i to bit 56 + i, and a shift by 56 leaves the eight bits at the bottom. No two partial products fall on the same position, so nothing carries into the result. Shifting that by the byte offset of the word, which runs from 0 to 56 in steps of eight, puts the bits where the present loops put them.

For portable_plain I do not go through portable_masks any more. It needs zero, Ctrl-Z and "#" only as one combined mask, so their marks can be ORed before the bits are gathered. That leaves three gathers per word, and one pass over the block in place of two. The stray CR rule stays as it stands: a CR counts as odd unless the next byte is an LF, with the byte after the block supplying the last neighbour. portable_equal stays too, because the exact way for this variant probably still takes it as its test for one value.

Loading a word raises the question of byte order. The bit for byte i must be bit i, so the first byte has to be the lowest one of the number. On a little-endian processor a memcpy into a std::uint64_t gives that. On a big-endian one I swap the bytes afterwards. std::endian settles this at compile time, and using memcpy avoids any demand on alignment.

Looking at byte order also shows a fault that is already there. flatten packs two offsets into one 64-bit number, the first in the low half, and copies the number to memory. Only a little-endian processor then stores the first offset first. With LFs at offsets 5 and 20 and a base of 0, a big-endian processor stores 20 and then 5, although mark_lines promises the ends in order. With a single LF, the filler value 63 even lands where the real offset belongs.

I fix that with two shift amounts chosen from the byte order, so that the first offset goes into whichever half is stored first. On a little-endian processor they are 0 and 32, which is the expression there now. The base sits in both halves of bases alike, so the addition needs no change. This is the one result that changes for a caller, and it changes only on big-endian processors, where 5 and 20 now come out as 5 and 20. A faster variant for other processors that hands back swapped line ends would not be worth much.

For portable_folded_pairs I need the fold on eight bytes at once. Adding 0x3F to the low seven bits sets the top bit for values from 0x41 up, and adding 0x25 sets it from 0x5B up, so the capitals are the bytes with the first and without the second. Bytes from 0x80 up must be excluded by their own top bit, or 0xC1 would be taken for an "A". The second byte of a Shift-JIS character, such as 0x4A after 0x83, still folds to 0x6A, which the name comparisons rely on. The last word for the second letter begins at offset 25 and ends at offset 32, so it reads only the one byte after the span, as now.

portable_find has a promise of its own: it reads nothing past its end. The scanner interface would allow it some slack, but I see no reason to give the promise up. It takes whole words only while at least eight bytes are left and finishes with the byte loop. For the eight bytes "abc", CR, LF, "xyz", the present loop returns offset 3 on its fourth step. The new code marks bytes 3 and 4, the lowest mark is bit 31, and 31 divided by 8 is again 3.

The present byte loop checks first whether a byte is at most CTRL_Z, because ordinary text rarely is. I keep that idea for words: one addition of 0x65 per byte tells whether any byte is that low, and most words stop there. The four exact comparisons run only for the rest, so a tab, for example, costs the extra work but is not reported.

portable_copy finds the end first and copies afterwards, so it goes over the bytes twice. With words I can test and copy in the same loop and leave it at the first word that holds a special byte. A byte loop then takes over and stops at that byte, or at the end when fewer than eight bytes are left. It must not store a whole word that contains a special byte, since callers are promised that exactly the copied bytes are written. Breaking out before the memcpy ensures that.

The tests already use the portable variant when they check the others, so its exactness matters beyond its own users. What I would pin down are expectations computed byte by byte: neighbours such as 0x0A 0x0B and 0x00 0x01, bytes from 0x80 up in the fold, ranges from 0 to 17 bytes for find and copy with guard bytes after the destination, and two or more LFs in one block to check the order of the ends. The last of these shows the old fault only on a big-endian processor.

@@ -2,6 +2,7 @@
 #include "platform/byte_scan.h"
 #include "text_bytes.h"
 
+#include <bit>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__) && !defined(QFIND_NO_VECTOR)
@@ -15,15 +16,69 @@
 
 // ---- portable -------------------------------------------------------------
 
+// The portable variant works on words: eight bytes in one 64-bit number. A
+// test of a word answers with marks, the top bit of each byte that passes.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+
+// `value` in every byte of a word.
+constexpr std::uint64_t repeated(unsigned char value)
+{
+    return 0x0101010101010101u * value;
+}
+
+constexpr std::uint64_t TOP_BITS = repeated(0x80);
+constexpr std::uint64_t LOW_BITS = repeated(0x7F);
+
+// The word at `at`, its first byte the lowest whatever the processor's byte
+// order.
+inline std::uint64_t load_word(const unsigned char* at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
+// Marks the bytes equal to `value`. The sum stays within each byte, so that
+// every mark is right and not only the lowest one.
+inline std::uint64_t equal_bytes(std::uint64_t word, unsigned char value)
+{
+    const std::uint64_t rest = word ^ repeated(value);
+    return ~(((rest & LOW_BITS) + LOW_BITS) | rest) & TOP_BITS;
+}
+
+// The marks of a word as eight bits, bit i for byte i: the product brings
+// the mark of byte i to bit 56 + i, and no two of its terms meet.
+inline std::uint64_t gather(std::uint64_t marks)
+{
+    return (marks * 0x0002040810204081u) >> 56;
+}
+
+inline bool is_special(unsigned char c)
+{
+    return c <= CTRL_Z && (c == LF || c == CR || c == CTRL_Z || c == 0);
+}
+
+// Marks the bytes that is_special names. Most words of text hold no byte as
+// low as Ctrl-Z and are done after the first test.
+inline std::uint64_t special_bytes(std::uint64_t word)
+{
+    const std::uint64_t above = ((word & LOW_BITS) + repeated(0x7F - CTRL_Z)) | word;
+    if ((~above & TOP_BITS) == 0)
+        return 0;
+    return equal_bytes(word, LF) | equal_bytes(word, CR) | equal_bytes(word, CTRL_Z) | equal_bytes(word, 0);
+}
+
 block_masks portable_masks(const unsigned char* block)
 {
     block_masks m;
-    for (std::size_t i = 0; i < SCAN_BLOCK; ++i) {
-        const std::uint64_t bit = std::uint64_t{1} << i;
-        m.lf |= block[i] == LF ? bit : 0;
-        m.cr |= block[i] == CR ? bit : 0;
-        m.ctrl_z |= block[i] == CTRL_Z ? bit : 0;
-        m.zero |= block[i] == 0 ? bit : 0;
+    for (std::size_t i = 0; i < SCAN_BLOCK; i += WORD_BYTES) {
+        const std::uint64_t word = load_word(block + i);
+        m.lf |= gather(equal_bytes(word, LF)) << i;
+        m.cr |= gather(equal_bytes(word, CR)) << i;
+        m.ctrl_z |= gather(equal_bytes(word, CTRL_Z)) << i;
+        m.zero |= gather(equal_bytes(word, 0)) << i;
     }
     return m;
 }
@@ -40,6 +95,10 @@
         bits &= bits - 1;
         return offset;
     };
+    // The first offset of a store goes into the half of the number that
+    // the processor's byte order puts first in memory.
+    constexpr unsigned FIRST_SHIFT = std::endian::native == std::endian::big ? 32 : 0;
+    constexpr unsigned SECOND_SHIFT = 32 - FIRST_SHIFT;
     const std::uint64_t bases = std::uint64_t{base} << 32 | base;
     std::size_t at = 0;
     do {
@@ -47,7 +106,8 @@
         const std::uint64_t second = next();
         const std::uint64_t third = next();
         const std::uint64_t fourth = next();
-        const std::uint64_t pairs[2] = {(first | second << 32) + bases, (third | fourth << 32) + bases};
+        const std::uint64_t pairs[2] = {(first << FIRST_SHIFT | second << SECOND_SHIFT) + bases,
+                                        (third << FIRST_SHIFT | fourth << SECOND_SHIFT) + bases};
         std::memcpy(into + at, pairs, sizeof pairs);
         at += 4;
     } while (at < count);
@@ -221,18 +281,28 @@
 std::uint64_t portable_equal(const unsigned char* block, unsigned char value)
 {
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < SCAN_BLOCK; ++i)
-        bits |= block[i] == value ? std::uint64_t{1} << i : 0;
+    for (std::size_t i = 0; i < SCAN_BLOCK; i += WORD_BYTES)
+        bits |= gather(equal_bytes(load_word(block + i), value)) << i;
     return bits;
 }
 
-// The plain way without vector code: the byte loops of the masks.
+// The plain way without vector code: one pass over the words of the block,
+// the marks of zero, Ctrl-Z and "#" gathered together.
+// Reads the byte after the block.
 std::uint64_t portable_plain(const unsigned char* block, std::uint64_t& odd)
 {
-    const block_masks m = portable_masks(block);
-    const std::uint64_t lf_next = m.lf >> 1 | std::uint64_t{block[SCAN_BLOCK] == LF} << 63;
-    odd = m.zero | m.ctrl_z | (m.cr & ~lf_next) | portable_equal(block, '#');
-    return m.lf;
+    std::uint64_t lf = 0;
+    std::uint64_t cr = 0;
+    odd = 0;
+    for (std::size_t i = 0; i < SCAN_BLOCK; i += WORD_BYTES) {
+        const std::uint64_t word = load_word(block + i);
+        lf |= gather(equal_bytes(word, LF)) << i;
+        cr |= gather(equal_bytes(word, CR)) << i;
+        odd |= gather(equal_bytes(word, 0) | equal_bytes(word, CTRL_Z) | equal_bytes(word, '#')) << i;
+    }
+    const std::uint64_t lf_next = lf >> 1 | std::uint64_t{block[SCAN_BLOCK] == LF} << 63;
+    odd |= cr & ~lf_next;
+    return lf;
 }
 
 lines_marked portable_mark_lines(const unsigned char* from, std::size_t size, line_marks& marks, std::size_t longest,
@@ -242,36 +312,57 @@
         from, size, marks, longest, base, ends);
 }
 
-inline unsigned fold(unsigned c)
-{
-    return c - 'A' < 26u ? c + ('a' - 'A') : c;
+// The word with the ASCII capitals folded to small letters. Each sum sets
+// the top bit of the bytes from 'A' up, or from the one after 'Z' up; bytes
+// from 0x80 up are told by their own top bit and stay as they are.
+inline std::uint64_t fold_word(std::uint64_t word)
+{
+    const std::uint64_t low = word & LOW_BITS;
+    const std::uint64_t from_a = low + repeated(0x80 - 'A');
+    const std::uint64_t past_z = low + repeated(0x80 - 'Z' - 1);
+    const std::uint64_t capitals = from_a & ~past_z & ~word & TOP_BITS;
+    return word | capitals >> 2;  // 0x80 becomes 0x20, clear in every capital
 }
 
 std::uint32_t portable_folded_pairs(const unsigned char* at, unsigned char first, unsigned char second)
 {
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < PAIR_SPAN; ++i)
-        bits |= fold(at[i]) == first && fold(at[i + 1]) == second ? std::uint32_t{1} << i : 0;
+    for (std::size_t i = 0; i < PAIR_SPAN; i += WORD_BYTES) {
+        const std::uint64_t here = equal_bytes(fold_word(load_word(at + i)), first);
+        const std::uint64_t next = equal_bytes(fold_word(load_word(at + i + 1)), second);
+        bits |= static_cast<std::uint32_t>(gather(here & next)) << i;
+    }
     return bits;
 }
 
 // Reads nothing past `to`.
 const unsigned char* portable_find(const unsigned char* from, const unsigned char* to)
 {
+    for (; to - from >= static_cast<std::ptrdiff_t>(WORD_BYTES); from += WORD_BYTES) {
+        if (const std::uint64_t marks = special_bytes(load_word(from)))
+            return from + __builtin_ctzll(marks) / 8;
+    }
+    // Fewer bytes than a word are left.
     for (; from < to; ++from) {
-        const unsigned char c = *from;
-        if (c <= CTRL_Z && (c == LF || c == CR || c == CTRL_Z || c == 0))
+        if (is_special(*from))
             return from;
     }
     return to;
 }
 
-// copy_plain without vector code: the two steps, find and copy.
+// copy_plain without vector code: whole words while they hold nothing
+// special, then the bytes before the special one or the end. Reads nothing
+// past `to`; writes only the bytes copied.
 const unsigned char* portable_copy(const unsigned char* from, const unsigned char* to, unsigned char* into)
 {
-    const unsigned char* stop = portable_find(from, to);
-    std::memcpy(into, from, static_cast<std::size_t>(stop - from));
-    return stop;
+    for (; to - from >= static_cast<std::ptrdiff_t>(WORD_BYTES); from += WORD_BYTES, into += WORD_BYTES) {
+        if (special_bytes(load_word(from)) != 0)
+            break;
+        std::memcpy(into, from, WORD_BYTES);
+    }
+    for (; from < to && !is_special(*from); ++from, ++into)
+        *into = *from;
+    return from;
 }
 
 #if QFIND_SCAN_X86
